When a picture box holds the focus, a keyboard user can move between the window's clickable pictures only one arrow press at a time. Home and End leave the tile focus where it is and do not show its mark. Home and End should go to the first and last showing tile of the current row. With Ctrl they should go to the first tile of the top showing row and the last tile of the bottom one. Both keys should reveal the focus marks as the arrows do. Combinations with Alt should still move nothing, and tiles set a pixel or so out of line should count as one row.

At present the only keys that choose another tile are the four arrows. In direction_of, any key that is not an arrow falls to the default case and gives std::nullopt, so Home and End have no direction. In reach_by_key they therefore miss the arrow branch. They are not kReturn or kSpace either, so they reach the final branch, which only calls remember_tile_focus with the current tile.

That final branch suits a key such as Page Down, whose handler may have moved the canvas, because the tile focus then has to settle on something that shows. For Home and End it means that nothing useful happens. In a wide row the user has to press an arrow once per tile to reach the far side. The marks are not revealed either, because reveals_focus accepts only kTab, kMenu and the arrow keys.

Home and End are the natural keys for this. Their codes, kHome and kEnd, are already declared beside the arrows in the virtual-key header. Grids and lists on Windows commonly use the plain key for the end of the row and the Ctrl combination for the end of the whole grid. I follow that convention, so a user has nothing new to learn.

I considered adding two values to Direction and passing them to nearest_in_direction, but that does not fit. The function looks for the nearest candidate lying beyond a rectangle, whereas Home and End want the farthest one in the same row. Direction is also declared in the accessibility header and may be used elsewhere. A small RowEnd enum in the anonymous namespace, with a row_end_of function shaped like direction_of, keeps the new idea local.

The main decision is what counts as a row. Comparing top edges for equality would be fragile, since a layout may place neighbours a pixel apart, and conversion from twips can round edges differently. I treat two tiles as being in the same row when more than half of the lesser height lies level with the other tile. Each candidate is compared with the starting tile rather than with the best one found so far, so a staircase of slightly offset tiles cannot drag the search into another row.

Take tiles 64 pixels wide and high, in a row at y 0 with x at 8, 88, 168 and 248, and let the tile at x 168 have the tile focus. Pressing End today remembers that same tile. Under the new code each tile of the row shares 64 level pixels with it, and twice 64 is more than 64, so all four are candidates. The tile at x 248 has a right edge of 312 against 232 for the starting tile, and it is chosen. Home picks the tile at x 8. A tile at y 80 has a level overlap of minus 16 and is left out.

For Ctrl, the simple answer would be the first or last element of reachable_tiles, which come in reading order. That order goes by the top edge first, so a one-pixel offset can put the wrong tile last. Suppose the bottom row has tiles at (8, 81) and (88, 80). The last in reading order is then the one at x 8, although the user sees the one at x 88 as the last. So I use the front or back element only to pick the row, and let the same row search find its end. The two share 63 level pixels, twice 63 exceeds 64, and the search moves on to x 88.

The modifier test needs some care. Today plain is true when neither kCtrlMask nor kAltMask is set, and the arrows, Enter and Space depend on it. I keep that meaning exactly and add a second condition, true only when Ctrl is held without Alt. With shift equal to 2, Ctrl and End moves. With 4 or 6, Alt is held, neither condition is true, and the key goes to the settling branch as before. Shift alone is ignored for Home and End, as it already is for the arrows. The comment saying that Ctrl combinations do not belong to moving about must name this exception.

When no tile can be reached, current is null, and the new branch requires it to be non-null, just as the arrow branch does. Home and End then remember null through the last branch, as they do today. When current is not null, at least one tile is reachable, so taking the front or back of the vector is safe. If the starting tile already stands at the end asked for, no candidate lies strictly further out, so the search returns that tile and the focus stays.

Only tiles returned by reachable_tiles take part, so these keys never choose a picture that is mostly clipped away, and they do not scroll the canvas. That matches the arrows. Painting and the accessibility tree both ask tile_focus for the current tile, so they should pick up the remembered tile without any work of their own. Enter after End then acts on the tile at the end of the row.

reveals_focus has to accept the two keys as well. Otherwise a user whose first key press is End would move a tile focus that is not drawn. The function receives only the key code, so Alt with Home also reveals the marks while moving nothing. I accept that, because it already works that way for an arrow held with Alt, and Alt itself reveals them. This is the one effect the input router notices directly.

Tests should pin down Home and End from the middle of a row, and repeating the key at the end of that row. They should also cover both Ctrl combinations across several rows, and an Alt combination that leaves the tile focus alone. One case should offset a tile by a pixel to guard the row rule, and another should check that the marks appear when End is the first key used. It still has to be checked whether any KeyDown handler uses Home or End itself. If one does and leaves the key as it is, the tile focus will move after that handler has run.

@@ -36,6 +36,13 @@
 
 Point centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// The two stand side by side: more than half of the lesser height lies level with the other, so
+// that tiles a pixel or so out of line still make one row.
+bool in_same_row(Rect a, Rect b) {
+  const int level = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+  return 2 * level > std::min(a.height, b.height);
+}
+
 std::optional<Direction> direction_of(std::int16_t key_code) {
   switch (key_code) {
     case vk::kLeft: return Direction::Left;
@@ -44,6 +51,37 @@
     case vk::kDown: return Direction::Down;
     default: return std::nullopt;
   }
+}
+
+// The end of a row of tiles that Home or End goes to.
+enum class RowEnd { First, Last };
+
+std::optional<RowEnd> row_end_of(std::int16_t key_code) {
+  switch (key_code) {
+    case vk::kHome: return RowEnd::First;
+    case vk::kEnd: return RowEnd::Last;
+    default: return std::nullopt;
+  }
+}
+
+// Of `tiles`, the one at that end of the row `from` stands in; `from` itself when none of the row
+// lies further out. Every tile is held against `from`, not against the last one found, so that
+// tiles set in steps do not lead away into another row.
+Control* tile_at_row_end(const std::vector<Control*>& tiles, Control& from, RowEnd end) {
+  const Rect start = from.outer_rect();
+  Control* found = &from;
+  Rect outermost = start;
+  for (Control* t : tiles) {
+    const Rect place = t->outer_rect();
+    if (!in_same_row(place, start)) continue;
+    const bool further = end == RowEnd::First ? place.x < outermost.x
+                                              : place.right() > outermost.right();
+    if (further) {
+      found = t;
+      outermost = place;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,15 +128,20 @@
 }
 
 bool reveals_focus(std::int16_t key_code) {
-  return key_code == vk::kTab || key_code == vk::kMenu || direction_of(key_code).has_value();
+  return key_code == vk::kTab || key_code == vk::kMenu || direction_of(key_code).has_value() ||
+         row_end_of(key_code).has_value();
 }
 
 void reach_by_key(Application& app, Form& form, std::int16_t key_code, std::int16_t shift,
                   bool repeat) {
   Control* current = tile_focus(form);
-  // Ctrl and Alt combinations belong to the system and to shortcuts, not to moving about.
-  const bool plain = (shift & (kCtrlMask | kAltMask)) == 0;
+  // Ctrl and Alt combinations belong to the system and to shortcuts, not to moving about, save
+  // Ctrl with Home or End, which goes to the ends of all the tiles as it does in a grid.
+  const int modifiers = shift & (kCtrlMask | kAltMask);
+  const bool plain = modifiers == 0;
+  const bool ctrl_only = modifiers == kCtrlMask;
   const std::optional<Direction> direction = direction_of(key_code);
+  const std::optional<RowEnd> row_end = row_end_of(key_code);
   if (plain && direction && current != nullptr) {
     const std::vector<Control*> tiles = reachable_tiles(form);
     std::vector<Rect> places;
@@ -106,6 +149,14 @@
     for (const Control* t : tiles) places.push_back(t->outer_rect());
     const auto next = nearest_in_direction(places, current->outer_rect(), *direction);
     form.remember_tile_focus(next ? tiles[*next] : current);
+  } else if ((plain || ctrl_only) && row_end && current != nullptr) {
+    // The key alone keeps to the current row; with Ctrl it takes the top or the bottom row that
+    // shows. Reading order goes by the top edge first, so its first and last tiles tell the row
+    // but, where tiles stand a little out of line, not the row's end.
+    const std::vector<Control*> tiles = reachable_tiles(form);
+    Control* in_row = current;
+    if (ctrl_only) in_row = *row_end == RowEnd::First ? tiles.front() : tiles.back();
+    form.remember_tile_focus(tile_at_row_end(tiles, *in_row, *row_end));
   } else if (plain && (key_code == vk::kReturn || key_code == vk::kSpace)) {
     // A held key starts its program once, not at every repeat.
     if (current != nullptr && !repeat) {
@@ -113,8 +164,8 @@
       app.raise(form, current, Event::Click);
     }
   } else {
-    // Any other key (Page Up and Page Down among them) may have moved the canvas: the tile focus
-    // settles on the nearest tile that shows.
+    // Any other key or combination (Page Up and Page Down among them) may have moved the canvas:
+    // the tile focus settles on the nearest tile that shows.
     form.remember_tile_focus(current);
   }
 }
